The command-line, script and preset tests give little help when a parser misbehaves. A failing table case often does not say which input it was or which text the message should have contained, and a preset entry that goes missing is reported only as a wrong count. Make these failures identify the input and show both the actual and the expected text. The tests should also pin down that every refused script line is reported with its number, that events keep their line numbers after sorting, and that each rejected preset value names its parameter. No existing check may be weakened.

These tests exist largely to protect messages, so it is awkward that their own messages are poor. The refusal tests walk a table, call a parser and search the returned error for a fragment with EXPECT_NE against std::string::npos. When that search fails, the macro prints the value of npos twice and the streamed error. The fragment that was wanted does not appear as text, and neither does the command line.

A concrete case is the command line "--preset a --preset b", whose error must contain "given twice". Suppose the parser says "duplicate option" instead. At present the failure shows only that text beside the npos comparison, and a person has to match it to a row by guesswork. With the new lines, the trace reads "command line: --preset a --preset b", and the failure says that it was refused with "duplicate option", which does not contain "given twice".

If the same command line is wrongly accepted, the present code reports two failures: EXPECT_FALSE with the fragment, and then the search in an error that is probably empty. The second is only a consequence of the first. I want one result that distinguishes an accepted input from one refused for the wrong reason, because the two point to different faults in the parser.

The same pair of checks stands in the command-line, script and preset refusal loops, so I put it into one helper, RefusedWith, which returns a ::testing::AssertionResult. It succeeds only if ok is false and the fragment is found, which is exactly the conjunction of the two old expectations. Nothing is loosened by the merge.

Streaming more text onto each existing macro is the obvious alternative. It would repeat the same wording at every site and still print the npos comparison first. An AssertionResult replaces that noise with a sentence, and GoogleTest is already what the file uses, so no new dependency comes in.

The input itself belongs in SCOPED_TRACE rather than in the helper. The trace attaches to every failure in the loop body, including the plain EXPECT_EQ comparisons of camera, cameraDevice, fullscreen and monitor, which currently carry no hint of their row. A small function, CommandLine, joins the words with spaces. It does no quoting, which is sufficient for naming a table row.

The loop over optional values has a second weakness. ASSERT_TRUE(r.ok) leaves the whole test at the first refused command line, so later rows are never tried. If a row before "--fullscreen=1" is refused, nobody learns whether the joined spelling still works. I use EXPECT_TRUE followed by continue when r.ok is false: the test still fails, the meaningless options are still not read, and the remaining rows run.

For scripts, the header promises that a refusal gives a message naming the line on anything the parser does not understand. The loop checks only the fragment in each row, and a fragment that describes a reason says nothing about the number. A parser that dropped the number from one kind of message could therefore pass. I add a check for "line " followed by the number to every row.

I take that number from the script text instead of adding a column. Each bad line is the last one in its script and ends in a newline, so counting the newlines gives its number: "1 set Amount\n" gives 1, and a comment line before a bad line gives 2. The comment beside the count states this assumption, since a future row with a good line after the bad one would break it. std::count needs the algorithm header, and I include string and vector as well because the new helpers use those types directly.

The events that parse successfully also carry a line field, which the header describes as being for messages. Sorting by frame must move that number together with its event, otherwise a later complaint points at the wrong place. I compare all seven numbers, 3, 5, 7, 9, 2, 6 and 8, next to the frames. The comment and the blank line count here, as they must if the number is to match what an editor shows. The index and the argument go into the trace, because two events share frame 2 and the frame alone would not identify them.

The preset round trip has an ordering problem. ASSERT_EQ(load.settings.size(), 4u) comes before the checks of load.unknown and load.rejected. If one value is rejected while loading, the count is 3, the test stops there, and the list that holds the reason is never looked at. I check the two lists first and print their entries through Listed, so the reason appears, and then assert the count, which still has to guard whatever follows.

In the test with bad entries, the current check of load.rejected is only that it has two elements. Two empty strings would pass. The header documents each entry as "Name: why", so I require exactly one entry that starts with "Material: " and one that starts with "Studio_3D: ", each with some text after the prefix. I do not fix the order of the entries or the wording of the reason, since neither matters to this test and both should stay free to change.

When one of those counts is wrong, the failure prints the whole list. An entry reading "bad value", for example, passes today as long as there are two entries. Under the new check, neither prefix would match it, and the output would show "bad value" beside the name that was looked for. The list helper writes "(none)" for an empty vector, so an absent entry is not mistaken for a blank one.

All of this has to hold with the parsers as they stand. The line number and the "Name: why" form rest on what the headers document, and the rest is a rearrangement of conditions that are already required. I leave out stronger demands, such as an empty event list after a refusal, because the declarations do not promise them. To confirm the wording, it is worth temporarily altering one expected fragment and reading the failure it produces.

@@ -11,14 +11,57 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using live::LiveParseResult;
 using live::ParseLiveArguments;
+
+// ---- Failure messages -------------------------------------------------------------------------
+
+// The words of a command line in one string, to name the case that failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The entries of a list, one to a line, for failures that would otherwise give only its length.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "  (none)\n";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text;
+}
+
+// Holds when a parser refused its input with a message that contains `fragment`. The failure
+// tells an accepted input from one refused for another reason, and shows both texts for the
+// latter.
+::testing::AssertionResult RefusedWith(bool ok, const std::string& error,
+                                       const std::string& fragment) {
+    if (ok) {
+        return ::testing::AssertionFailure()
+               << "accepted, but should be refused with \"" << fragment << "\"";
+    }
+    if (error.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\", which does not contain \"" << fragment
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Command line -----------------------------------------------------------------------------
 
@@ -78,8 +121,13 @@
         {{"--fullscreen=1"}, false, "/dev/video0", true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const LiveParseResult r = ParseLiveArguments(c.args);
-        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.ok) << r.error;
+        if (!r.ok) {
+            // The options of a refused command line mean nothing, but the other cases still do.
+            continue;
+        }
         EXPECT_EQ(r.options.camera, c.camera);
         EXPECT_EQ(r.options.cameraDevice, c.device);
         EXPECT_EQ(r.options.fullscreen, c.fullscreen);
@@ -105,11 +153,11 @@
         {{"--preset", "a", "--preset", "b"}, "given twice"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.first));
         const LiveParseResult r = ParseLiveArguments(c.first);
-        EXPECT_FALSE(r.ok) << c.second;
         // Searching for a fragment leaves the rest of the message free to change, but the
         // offending option or value has to stay in it.
-        EXPECT_NE(r.error.find(c.second), std::string::npos) << r.error;
+        EXPECT_TRUE(RefusedWith(r.ok, r.error, c.second));
     }
 }
 
@@ -136,8 +184,13 @@
     // asserted because the checks below index up to events[6].
     ASSERT_EQ(events.size(), 7u);
     const std::vector<int> frames = {2, 2, 3, 4, 5, 7, 9};
+    // Where each event stood in the script, with the comment and the blank line counted. The
+    // number is there for messages, so the sort has to carry it along with its event.
+    const std::vector<int> lines = {3, 5, 7, 9, 2, 6, 8};
     for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", argument '" + events[i].argument + "'");
         EXPECT_EQ(events[i].frame, frames[i]);
+        EXPECT_EQ(events[i].line, lines[i]);
     }
     EXPECT_EQ(events[0].action, live::ScriptAction::kSet);
     // Blanks around the whole argument are trimmed, but those around the equals sign stay, so code
@@ -171,8 +224,13 @@
     for (const auto& c : cases) {
         std::vector<live::ScriptEvent> events;
         std::string error;
-        EXPECT_FALSE(live::ParseScript(c.first, &events, &error)) << c.first;
-        EXPECT_NE(error.find(c.second), std::string::npos) << error;
+        SCOPED_TRACE("script:\n" + c.first);
+        const bool ok = live::ParseScript(c.first, &events, &error);
+        EXPECT_TRUE(RefusedWith(ok, error, c.second));
+        // Whatever the reason, the message has to name the line. The bad line is the last one of
+        // each script, so the number of line ends is its number.
+        const auto line = std::count(c.first.begin(), c.first.end(), '\n');
+        EXPECT_TRUE(RefusedWith(ok, error, "line " + std::to_string(line)));
     }
 }
 
@@ -239,9 +297,11 @@
     live::PresetLoad load;
     std::string error;
     ASSERT_TRUE(live::ParsePreset(text, "Orvi Tidewash", Table(), &load, &error)) << error;
+    // A value that did not load should be in one of these lists, a rejected one with its reason.
+    // They come before the count, because a wrong count ends the test.
+    EXPECT_TRUE(load.unknown.empty()) << "unknown names:\n" << Listed(load.unknown);
+    EXPECT_TRUE(load.rejected.empty()) << "rejected values:\n" << Listed(load.rejected);
     ASSERT_EQ(load.settings.size(), 4u);
-    EXPECT_TRUE(load.unknown.empty());
-    EXPECT_TRUE(load.rejected.empty());
     // Settings are matched by index, so their order in the result is free. Text parameters carry
     // their value in text, the others in value.
     for (const render::ResolvedSetting& s : load.settings) {
@@ -267,9 +327,20 @@
     ASSERT_EQ(load.settings.size(), 1u);
     EXPECT_EQ(load.settings[0].index, 0u);
     EXPECT_FLOAT_EQ(load.settings[0].value, 0.25f);
-    ASSERT_EQ(load.unknown.size(), 1u);
+    ASSERT_EQ(load.unknown.size(), 1u) << "unknown names:\n" << Listed(load.unknown);
     EXPECT_EQ(load.unknown[0], "Sparkle");
-    ASSERT_EQ(load.rejected.size(), 2u);
+    ASSERT_EQ(load.rejected.size(), 2u) << "rejected values:\n" << Listed(load.rejected);
+    // Each entry reads "Name: why". The order of the entries and the wording of the reason are
+    // left free, but the name has to be there and the reason must not be empty.
+    for (const char* name : {"Material", "Studio_3D"}) {
+        const std::string start = std::string(name) + ": ";
+        const auto matches = std::count_if(
+            load.rejected.begin(), load.rejected.end(), [&start](const std::string& entry) {
+                return entry.size() > start.size() && entry.compare(0, start.size(), start) == 0;
+            });
+        EXPECT_EQ(matches, 1) << "entries for " << name << " among the rejected values:\n"
+                              << Listed(load.rejected);
+    }
 }
 
 TEST(LivePreset, ThingsThatAreNotThisPluginsPresetAreRefused) {
@@ -285,8 +356,9 @@
     for (const auto& c : cases) {
         live::PresetLoad load;
         std::string error;
-        EXPECT_FALSE(live::ParsePreset(c.first, "Orvi Tidewash", Table(), &load, &error));
-        EXPECT_NE(error.find(c.second), std::string::npos) << error;
+        SCOPED_TRACE("preset: " + c.first);
+        const bool ok = live::ParsePreset(c.first, "Orvi Tidewash", Table(), &load, &error);
+        EXPECT_TRUE(RefusedWith(ok, error, c.second));
     }
 }
 
